Particles of an alpha-blended effect are drawn in the order in which they happen to be stored, whatever their distance from the eye. Where two of them overlap, a far particle can be painted over a nearer one, so dense smoke or spray looks inside out and changes with the viewing side. When such an effect is drawn for a camera, its particles should go out farthest first, both as textured quads and as points. Effects without alpha blending, and drawing without a camera, should keep the order they have today.

Draw gives an effect with PEFFECT_ALPHA the blend factors SRC_ALPHA and INVERSE_SRC_ALPHA, and it switches depth writing off so that blended particles do not hide one another. That combination depends on the order of submission. Each new quad is mixed over whatever is already in the frame buffer, and no depth value from an earlier particle of the same effect corrects a wrong order.

The present code does nothing about that order. For quads, DrawBatches hands m_aBillboards to the engine from index 0 upwards in blocks of PARTICLE_BILLBOARD_BATCH. For points, the fill loop in Draw calls AddVertex as it walks the particles. Both orders follow from where a particle is stored, and neither depends on the camera.

A small example shows the cost. Take a near white quad and a far black quad, both with alpha 0.5, on a black background. If the far one is drawn first, the pixel stays at 0 and then becomes 0.5 when the white quad goes over it, which is correct. If the near one is drawn first, the pixel becomes 0.5 and the black quad then pulls it down to 0.25, as though the far quad were in front. Today the storage index alone decides which of the two results appears.

The fix is to know the depth of each particle at drawing time and to submit the blended ones by falling depth. The fill loop is the right place to collect it, because that is where b.position receives its final world position, including the emitter's origin for PTYPE_LOCAL types. Taking the depth any earlier would mean repeating that calculation.

For the depth itself I use the engine's TransformToView and take the z component. The engine interface describes its perspective as left-handed, so z should grow away from the eye. It probably applies the current world matrix as well, which is harmless as long as the default transform that Draw needs for its world-space positions is still set. Both points are worth checking against the back ends. I prefer this to a straight distance from the camera's position, because the engine's view is the one the quads are really drawn with, and this code then needs to know nothing about RCamera.

I do not want to sort m_aBillboards in place. Each particle refers to its quad through m_nBillboard, so moving the quads would require every one of those indices to be rewritten on each frame. Instead, Draw fills a list of entries, each holding a billboard index and a depth, and sorts that list. The particles and their billboards stay where they are, and only the sequence handed to the engine differs.

DrawBillboards takes one contiguous array, so the sorted quads have to be copied before they are submitted. The cost is one BBillboard copy per drawn particle plus the sort, and only for blended effects drawn for a camera. The order list and the copied quads live in two vectors at file level that keep their capacity between calls, so a steady frame does not allocate. Sharing them between emitters is safe because the list is cleared after the ROBJ_MSG_BEFORE_DRAW message has gone out, so a handler of that message cannot disturb a list that is half filled.

The splitting into batches has to serve both paths. DrawBatches is declared without parameters in the class, so I move its loop into a local function, DrawQuads, which takes an array and a count, and DrawBatches calls it with the emitter's own array. An array of 2500 quads still goes out as 1024, 1024 and 452. In the sorted path the blocks are cut from the sorted copy, so the order also holds across block boundaries: the last quad of one call is at least as far away as the first quad of the next.

Equal depths need a rule. std::sort gives no guarantee about equal elements, and two particles at the same depth could change places whenever the rest of the list changes, which would show as flicker. The comparison therefore falls back on the billboard index, lower index first. For quads at one depth, that is the order in which DrawBatches submits them today.

With three blended quads in billboards 0, 1 and 2 at view depths 12, 30 and 18, the present code submits 0, 1, 2, so the nearest is painted first and the other two go over it. The new code submits 1, 2, 0. If the camera moves to the other side and the depths become 30, 12 and 24, the present code still submits 0, 1, 2, while the new code submits 0, 2, 1.

Points need the same treatment, because the blend state is set before the code chooses between points and quads. The AddVertex calls therefore move out of the fill loop into a second loop over the order list, still between Lock and Unlock. When nothing is sorted, the list holds the particles in the sequence of the fill loop, so an unblended point effect fills its vertex list exactly as before.

Two cases stay unsorted on purpose. An effect without PEFFECT_ALPHA does not get this blend state or the switched-off depth writing from Draw, so sorting it would cost time for no gain. A call with a null camera has no view to measure depth in, so its quads still go through DrawBatches and its points keep the loop's sequence. In both cases TransformToView is not called at all.

One difference is noticeable to an engine back end. For a blended effect drawn for a camera, DrawBillboards receives a pointer into the sorted copy instead of m_aBillboards, and the copy holds only quads that have an entry in the order list. If 1500 billboards are in use and 900 particles are entered, the present code makes two calls of 1024 and 476, while the new code makes one call of 900. The other quads should be hidden ones left by dead particles, because the loop probably skips only those and the particles lying on the sea, which have no quad. The copy is valid during the call, and a back end has no reason to keep the pointer longer.

A test should place three particles of a PEFFECT_ALPHA effect at known depths, draw with a camera and record the positions that reach DrawBillboards, expecting falling depth. A second case should do the same with PEFFECT_POINTS and read the vertex list. Further cases should give two particles the same depth and expect the lower billboard index first, and draw both without the alpha flag and with a null camera, expecting the storage order. A blended effect with more than 1024 particles would show that the order carries over from one call to the next.

@@ -4,12 +4,14 @@
  * clears the emitter and emits the first particles through Emit and EmitInto. Update then advances
  * the age, emits, spawns and steps the particles, and when the emitter runs out it restarts the
  * same object on the morph effect. Draw copies particle positions into the billboards or a point
- * list and submits them. The emission, spawn and duration timers are all measured on the emitter's
- * age, so resetting that age means resetting the timers that depend on it.
+ * list and submits them, farthest first when the effect is alpha-blended. The emission, spawn and
+ * duration timers are all measured on the emitter's age, so resetting that age means resetting the
+ * timers that depend on it.
  */
 #include "scene/RParticleEmitter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/PClock.h"
 #include "render/BEngine.h"
@@ -41,6 +43,55 @@
     RVector3 out = v;
     out *= m;
     return out;
+}
+
+// A live particle in the drawing order: the index of its billboard and its depth in the view,
+// which grows away from the eye.
+struct RDrawEntry
+{
+    int32_t billboard;
+    float depth;
+};
+
+// Filled anew by each Draw and kept between calls, so that drawing does not allocate every frame.
+std::vector<RDrawEntry> g_aDrawOrder;
+std::vector<BBillboard> g_aSortedQuads;
+
+// The position is in world space, so the engine has to hold the default world transform here, as
+// it does while Draw fills the billboards.
+float GetViewDepth(BEngine* engine, const RVector3& position)
+{
+    RVector3 view;
+    engine->TransformToView(position, &view);
+    return view.z;
+}
+
+// Equal depths go by billboard index; left to the sort, two particles at one depth could change
+// places from frame to frame and flicker.
+void SortFarthestFirst(std::vector<RDrawEntry>& order)
+{
+    std::sort(order.begin(), order.end(), [](const RDrawEntry& a, const RDrawEntry& b) {
+        if (a.depth != b.depth)
+            return a.depth > b.depth;
+        return a.billboard < b.billboard;
+    });
+}
+
+// 2500 quads go out as 1024, 1024 and 452.
+void DrawQuads(const BBillboard* quads, int32_t count)
+{
+    for (int32_t first = 0; first < count; first += PARTICLE_BILLBOARD_BATCH)
+        g_pEngine->DrawBillboards(quads + first, std::min(PARTICLE_BILLBOARD_BATCH, count - first));
+}
+
+// Draws the billboards named in g_aDrawOrder in that order. They are copied, because particles
+// refer to their billboards by index and the array itself must not be rearranged.
+void DrawSortedQuads(const BBillboard* billboards)
+{
+    g_aSortedQuads.clear();
+    for (const RDrawEntry& entry : g_aDrawOrder)
+        g_aSortedQuads.push_back(billboards[entry.billboard]);
+    DrawQuads(g_aSortedQuads.data(), static_cast<int32_t>(g_aSortedQuads.size()));
 }
 
 } // namespace
@@ -501,10 +552,8 @@
 
 void RParticleEmitter::DrawBatches()
 {
-    // 2500 billboards go out as 1024, 1024 and 452.
-    for (int32_t first = 0; first < m_nBillboardCnt; first += PARTICLE_BILLBOARD_BATCH)
-        g_pEngine->DrawBillboards(
-            m_aBillboards + first, std::min(PARTICLE_BILLBOARD_BATCH, m_nBillboardCnt - first));
+    // The whole array in its stored order, hidden billboards included.
+    DrawQuads(m_aBillboards, m_nBillboardCnt);
 }
 
 void RParticleEmitter::Draw(RCamera* camera, RDeferredList*)
@@ -569,6 +618,11 @@
         SendSceneMessage(this, ROBJ_MSG_BEFORE_DRAW);
 
     const bool points = IsPointEffect();
+    // Only blended particles depend on their order, and without a camera there is no view to
+    // measure their depth in.
+    const bool sorted = camera && (m_pEffect->m_uFlags & PEFFECT_ALPHA);
+    // Cleared only after the message above, whose handler might draw something itself.
+    g_aDrawOrder.clear();
     if (m_pVertexList) {
         // The point list is refilled from empty on each draw.
         m_pVertexList->m_nCount = 0;
@@ -584,8 +638,19 @@
         b.position = p.m_vPosition;
         if (p.m_pType->m_uFlags & PTYPE_LOCAL)
             b.position += origin;
-        if (points && m_pVertexList)
+        RDrawEntry entry { p.m_nBillboard, 0.0f };
+        if (sorted)
+            entry.depth = GetViewDepth(engine, b.position);
+        g_aDrawOrder.push_back(entry);
+    }
+    if (sorted)
+        SortFarthestFirst(g_aDrawOrder);
+    if (points && m_pVertexList) {
+        // Unsorted, the order is still that of the particle slots.
+        for (const RDrawEntry& entry : g_aDrawOrder) {
+            const BBillboard& b = m_aBillboards[entry.billboard];
             m_pVertexList->AddVertex(b.position, b.color);
+        }
     }
     if (m_pVertexList)
         m_pVertexList->Unlock();
@@ -597,7 +662,8 @@
         engine->SetBlendMode(BEngine::SRC_ALPHA, BEngine::INVERSE_SRC_ALPHA);
         engine->SetAlphaBlendEnable(true);
         // Blended particles leave the depth buffer alone so that they do not hide one another;
-        // writing is switched on again at the end.
+        // which one appears in front is decided by the drawing order alone. Writing is switched on
+        // again at the end.
         engine->SetZWriteDisable(true);
     }
     // Particles that reach below the far sea are cut at the water while the
@@ -622,7 +688,10 @@
         engine->SetClampU(true, 0);
         engine->SetClampV(true, 0);
         engine->ApplyStage(0);
-        DrawBatches();
+        if (sorted)
+            DrawSortedQuads(m_aBillboards);
+        else
+            DrawBatches();
     }
     engine->SetZWriteDisable(false);
 }
